When a check of a parity step fails in the Qt runner, the report is text only. It says what was expected and what was read, but not how the dialog looked, and by the end of the run that dialog is gone. Please let a developer set the environment variable CORVANTA_PARITY_SHOTS to a folder. A step whose checks fail while a dialog is open should then leave one PNG of the top dialog there, and its failure messages should give the file's path, or say that it could not be saved. Without the variable, the messages should stay as they are.

Today Report does one thing: it passes strFailure to ADD_FAILURE. The walk calls it once for each check that fails, with the step's line and the reason. That is enough to see that a text or a focus differs, but it does not show what the widgets looked like at that moment. This runner drives real widgets, so it can render the dialog itself, and the failure is the right moment to do so because the dialog is still open.

Report is the natural place for this, because the walk's failures go through it and it runs right after the step is judged. The checks work on a snapshot that has been taken by then, so rendering the dialog afterwards cannot change their outcome. TopDialog already gives the dialog on top, and QWidget::grab renders it into a pixmap without reading the X screen. A screen capture would also contain whatever else lies on the display, and it would depend on the server having painted already.

I choose an environment variable rather than a command-line option. Sessions are rows of a parameterised test, and a test driver probably starts them one at a time with arguments fixed at build time. A variable reaches such a process without any change to how it is started. When CORVANTA_PARITY_SHOTS is unset or empty, SaveShot returns an empty string before it touches the dialog or the disk, and Report then prints exactly strFailure, as it does now.

One step can fail several checks, and Report then runs several times with the same dialog on top. Saving a file for each failure would fill the folder with identical pictures. So m_strShot keeps the line that describes the picture, Report calls SaveShot only while that line is empty, and BeforeJudging clears it, since the walk calls that hook once before it judges a step. The comment in BeforeJudging that says nothing is done when the window is already active would become false, so it has to speak of activating a window instead.

Take a session named L12_StartandBet with the variable set to /tmp/shots, and a step in it that fails two checks. Under the present lines there are two failures, each with its text alone. Under the new lines SaveShot runs for the first one, writes /tmp/shots/L12_StartandBet_1.png, and both messages end with a line "picture: /tmp/shots/L12_StartandBet_1.png". If a later step of that session fails as well, its picture ends in _2.png. With the variable unset, all of these messages are the same as today.

The file name starts with ParitySessionName, which is unique per session and made of letters, digits and an underscore, so it is safe in a path and sessions that share a folder do not overwrite each other. The constructor has to keep that name, because the base class holds the session privately. A second run into the same folder replaces files of the same name, which I find acceptable for a debugging aid. The message gives an absolute path, so a relative folder can still be found when the process starts in an unexpected working directory.

Some failures have nothing to picture. Once m_bEnded is set the table's loop is over, so SaveShot returns an empty string and the message stays plain, and the same holds when no visible dialog is on top. If the folder cannot be made or the file cannot be written, the message says so with the path, and the original failure is still reported. The activation timeout in BeforeJudging is raised by EXPECT_TRUE directly and does not pass through Report, so that message carries no path.

The option adds no failure of its own: Report still raises one test failure per call, and a session that passes never reaches SaveShot. What needs pinning down is best tried by altering an expectation in the table locally. Two wrong checks on one step should give two failures that name one file, a step that ends the table should give no path, and a folder that cannot be written should give the other wording.

@@ -15,9 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -102,7 +104,10 @@
 // a dialog has the steps after it played inside that dialog's loop, until it closes.
 class CQtSession : public CParityWalk<QDialog> {
 public:
-    explicit CQtSession(const CParitySession& session) : CParityWalk(session) {}
+    explicit CQtSession(const CParitySession& session)
+        : CParityWalk(session), m_strName(ParitySessionName(session))
+    {
+    }
 
     // DriveModal returns only when the table's own loop has ended. The result and m_bEnded are
     // stored before Finish, because the last step may still wait to be judged, and Snapshot must
@@ -126,7 +131,29 @@
     // has ended.
     bool Left(const QDialog& dialog) const override { return !dialog.isVisible(); }
     int TemplateOf(const QDialog& dialog) const override { return QtTemplateOf(&dialog); }
-    void Report(const std::string& strFailure) override { ADD_FAILURE() << strFailure; }
+    // Where pictures are asked for, the failure also says where the one of its step is.
+    void Report(const std::string& strFailure) override
+    {
+        if (m_strShot.empty())
+            m_strShot = SaveShot();
+        ADD_FAILURE() << strFailure << (m_strShot.empty() ? "" : "\n  ") << m_strShot;
+    }
+
+    // Saves a picture of the dialog on top in the folder that the environment variable
+    // CORVANTA_PARITY_SHOTS names, which is made when missing. Returns the line that tells of it
+    // in a failure message; empty when the variable is not set or no dialog is open.
+    std::string SaveShot()
+    {
+        const QString strDir = qEnvironmentVariable("CORVANTA_PARITY_SHOTS");
+        QDialog* pTop = m_bEnded ? nullptr : TopDialog();
+        if (strDir.isEmpty() || !pTop || !pTop->isVisible())
+            return {};
+        const std::string strFile = m_strName + "_" + std::to_string(++m_nShots) + ".png";
+        // The path is made absolute because a test may run in a folder its reader does not know.
+        const QString strPath = QDir(strDir).absoluteFilePath(QString::fromStdString(strFile));
+        const bool bSaved = QDir().mkpath(strDir) && pTop->grab().save(strPath);
+        return (bSaved ? "picture: " : "no picture could be saved as ") + strPath.toStdString();
+    }
 
     void Perform(const CParityStep& step, QDialog& dialog) override
     {
@@ -321,9 +348,11 @@
     // X server, so the runner does, and judges the step once the window is active.
     void BeforeJudging() override
     {
-        // Nothing is done after the end or when the window is already active. The wait processes
-        // events until activation or a timeout; a timeout is reported, but the step is still
-        // judged.
+        // The failures of one step share a picture; the step judged now needs its own.
+        m_strShot.clear();
+        // No window is activated after the end or when the one on top is already active. The wait
+        // processes events until activation or a timeout; a timeout is reported, but the step is
+        // still judged.
         if (QDialog* pTop = m_bEnded ? nullptr : TopDialog(); pTop && !pTop->isActiveWindow()) {
             pTop->activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([pTop] { return pTop->isActiveWindow(); }))
@@ -332,9 +361,13 @@
     }
 
     CCorvantaDlg m_dlg;
-    // Set by Play after the table's loop; Runs, Snapshot and BeforeJudging all depend on it.
+    // Set by Play after the table's loop; Runs, SaveShot, Snapshot and BeforeJudging all depend
+    // on it.
     bool m_bEnded = false;
     int m_nResult = 0;
+    std::string m_strName;  // the session's name, which the pictures' file names start with
+    int m_nShots = 0;       // the number of the last picture
+    std::string m_strShot;  // what SaveShot returned for the step judged last
 };
 
 class CParityQtTest : public ::testing::TestWithParam<CParitySession> {};
